The layout tests for the info and legend boxes can mishandle or miss a wrong result. The size checks dereference the returned optional without knowing that it holds a value, so a box that goes missing is undefined behaviour instead of a failed check. Several checks are also one-sided: text width with the widest line first, hit testing past the left and bottom edges, truncation of a negative y on resize, and the lower window limit when clamping. Please make a missing box fail cleanly and cover those cases, keeping all present expectations.

The size checks for the legend box and the text box all have the form EXPECT_EQ(*LegendBoxSize(...), ...) or EXPECT_EQ(*TextBoxSize(...), ...). Both helpers return std::optional<PlotSize>, and nullopt is a legitimate result that means there is no box. If a regression makes one of them return nullopt for real lines, the asterisk dereferences an empty optional, which is undefined behaviour. The test may then compare garbage or crash, when it should simply report that the box is missing. This is a bug in the test itself.

The simplest cure is to compare the optional directly with the expected PlotSize. The standard library defines equality between an optional and a value: an empty optional is unequal to any value, and a filled one compares its content. PlotSize already has operator==, so nothing else is needed. I could instead put ASSERT_TRUE in front of each comparison, but that needs a named local for each of the seven calls and stops the test at the first missing box. The direct comparison keeps each check on one line and lets the later checks run.

For results that are present, nothing changes. LegendBoxSize({{100, 14}}) is expected to be 125 by 24 before and after. The difference appears only when the helper returns nullopt for that input: today the expression has no defined result, and with the direct comparison it is an ordinary failed expectation.

The second weakness is in the choice of inputs. In the text box checks, the two-line case with real widths is 80 then 120, so the widest line comes last. The other two-line case has widths 3 and 2, and there the minimum of 5 decides the width. A helper that took the width of the last line, with that minimum, would satisfy both. I therefore want the widest line first, with unequal heights: {{120, 15}, {80, 17}} must give 130 by 42, whereas the faulty helper would give 90 by 42. I also want a width one pixel above the minimum, so that widths 6 and 2 give 16, not 15. The legend already has its widest line in the middle of three, and two short cases with that line first and last complete the picture at 165 by 38.

Hit testing has a similar gap. The box starts at 10, 20 with size 30 by 40, and the points expected to be outside are 41, 60 and 10, 19. These probe the right and top edges only. An InsideBox that forgot the left or the bottom comparison would still pass. The points 9, 20 and 40, 61 each lie one pixel beyond exactly one of the untested edges, so each isolates one comparison. The two remaining corners, 40, 20 and 10, 60, confirm that the edges count as inside there too.

In the resize checks, only x has a fractional result: -101 * 300 / 600 is -50.5 and becomes -50. The y values come out exact, so a y computation that rounded or floored would go unnoticed. Moving from 600 by 300 to 300 by 200 with the position 101, -76 closes this. The x value is 50.5 and truncates to 50, while the y value is -76 * 200 / 300, about -50.67, and truncates to -50. Flooring or rounding to nearest would give -51 for y. The header describes the scaling as integer and truncating, so -50 is the right expectation. A resize to the same size should also leave a position untouched, which is a cheap check of the same arithmetic.

The clamp checks push x past both limits but y only past the negative one, so a missing upper limit on y would pass. The documented range is -W/2..W/2 and -H/2..H/2, which gives 150 as the upper y limit for a height of 300. For the odd size 601 by 301, integer halves make the positive limits 300 and 150, matching the negative ones already expected. I also want a position exactly on a limit to stay put, and positions one pixel past the limits to be pulled back by one pixel, because a value such as 10000 says little about an off-by-one in the comparison.

One edge I leave alone is a previous size where only one extent is 1. The header's wording suggests that each axis is handled separately, but the current check uses 1 by 1, and the mixed case would first need checking against the implementation.

All the new expectations follow from the documented rules and the arithmetic the tests already state, so the helpers probably need no change. The present inputs and expected values stay as they are, and only the way the optional sizes are compared is different.

@@ -23,20 +23,29 @@
     EXPECT_FALSE(LegendBoxSize({}));
     // Width is the widest line plus 25 and height is 14 per line plus 10: three lines give 140 +
     // 25 = 165 by 42 + 10 = 52.
-    EXPECT_EQ(*LegendBoxSize({{100, 14}}), (PlotSize{125, 24}));
-    EXPECT_EQ(*LegendBoxSize({{100, 14}, {140, 14}, {50, 14}}), (PlotSize{165, 52}));
-    EXPECT_EQ(*LegendBoxSize({{0, 14}}), (PlotSize{25, 24}));  // 20 <= 0 + 20
+    // The optional itself is compared, so a missing box is a failed check and not a dereference of
+    // an empty optional.
+    EXPECT_EQ(LegendBoxSize({{100, 14}}), (PlotSize{125, 24}));
+    EXPECT_EQ(LegendBoxSize({{100, 14}, {140, 14}, {50, 14}}), (PlotSize{165, 52}));
+    EXPECT_EQ(LegendBoxSize({{0, 14}}), (PlotSize{25, 24}));  // 20 <= 0 + 20
+    // The widest line counts wherever it stands: 140 + 25 = 165 by 28 + 10 = 38.
+    EXPECT_EQ(LegendBoxSize({{140, 14}, {50, 14}}), (PlotSize{165, 38}));
+    EXPECT_EQ(LegendBoxSize({{50, 14}, {140, 14}}), (PlotSize{165, 38}));
 }
 
 TEST(InfoLayout, TextBoxIsTheLongerLinePlus10ByBothLinesPlus10) {
     // Width is the widest line plus 10 and height is the sum of the line heights plus 10: 120 + 10
     // = 130 by 30 + 10 = 40.
-    EXPECT_EQ(*TextBoxSize({{80, 15}, {120, 15}}), (PlotSize{130, 40}));
-    EXPECT_EQ(*TextBoxSize({{60, 15}}), (PlotSize{70, 25}));
+    EXPECT_EQ(TextBoxSize({{80, 15}, {120, 15}}), (PlotSize{130, 40}));
+    // The widest line may also come first, and the heights may differ: 15 + 17 + 10 = 42.
+    EXPECT_EQ(TextBoxSize({{120, 15}, {80, 17}}), (PlotSize{130, 42}));
+    EXPECT_EQ(TextBoxSize({{60, 15}}), (PlotSize{70, 25}));
     // A single line is measured as it is; only several lines start from a 5-pixel minimum.
-    EXPECT_EQ(*TextBoxSize({{3, 15}}), (PlotSize{13, 25}));
+    EXPECT_EQ(TextBoxSize({{3, 15}}), (PlotSize{13, 25}));
     // With several lines the width starts at 5, so max(5, 3, 2) + 10 = 15.
-    EXPECT_EQ(*TextBoxSize({{3, 15}, {2, 15}}), (PlotSize{15, 40}));
+    EXPECT_EQ(TextBoxSize({{3, 15}, {2, 15}}), (PlotSize{15, 40}));
+    // One pixel above the minimum the line decides again: max(5, 6, 2) + 10 = 16.
+    EXPECT_EQ(TextBoxSize({{6, 15}, {2, 15}}), (PlotSize{16, 40}));
     EXPECT_FALSE(TextBoxSize({}));
     // No lines, or a single line of zero size, gives no box.
     EXPECT_FALSE(TextBoxSize({{0, 0}}));
@@ -59,6 +68,12 @@
     EXPECT_TRUE(InsideBox({40, 60}, box));
     EXPECT_FALSE(InsideBox({41, 60}, box));
     EXPECT_FALSE(InsideBox({10, 19}, box));
+    // One pixel past the left edge or past the bottom edge is outside as well.
+    EXPECT_FALSE(InsideBox({9, 20}, box));
+    EXPECT_FALSE(InsideBox({40, 61}, box));
+    // The two other corners lie on the edges and are inside.
+    EXPECT_TRUE(InsideBox({40, 20}, box));
+    EXPECT_TRUE(InsideBox({10, 60}, box));
 }
 
 TEST(InfoLayout, ResizeKeepsTheProportionalPlace) {
@@ -67,6 +82,11 @@
     EXPECT_EQ(RescaleBoxPosition({150, -50}, {600, 300}, {1200, 300}), (PlotPoint{300, -50}));
     // -101 * 300 / 600 is -50.5 and comes out as -50; 75 * 200 / 300 = 50.
     EXPECT_EQ(RescaleBoxPosition({-101, 75}, {600, 300}, {300, 200}), (PlotPoint{-50, 50}));
+    // Both axes truncate towards zero for either sign: 101 * 300 / 600 is 50.5 and gives 50, and
+    // -76 * 200 / 300 is about -50.67 and gives -50.
+    EXPECT_EQ(RescaleBoxPosition({101, -76}, {600, 300}, {300, 200}), (PlotPoint{50, -50}));
+    // An unchanged window size leaves the position alone.
+    EXPECT_EQ(RescaleBoxPosition({37, -21}, {600, 300}, {600, 300}), (PlotPoint{37, -21}));
     // A previous size of 1 by 1 is taken as the first paint, and the position is kept as it is.
     EXPECT_EQ(RescaleBoxPosition({40, 40}, {1, 1}, {600, 300}),
               (PlotPoint{40, 40}));  // first paint
@@ -78,4 +98,11 @@
     EXPECT_EQ(ClampBoxPosition(10000, 0, {600, 300}), (PlotPoint{300, 0}));
     EXPECT_EQ(ClampBoxPosition(-10000, -10000, {601, 301}), (PlotPoint{-300, -150}));
     EXPECT_EQ(ClampBoxPosition(12, -34, {600, 300}), (PlotPoint{12, -34}));
+    // The positive limits hold on both axes, and an odd size is halved to 300 and 150 there too.
+    EXPECT_EQ(ClampBoxPosition(0, 10000, {600, 300}), (PlotPoint{0, 150}));
+    EXPECT_EQ(ClampBoxPosition(10000, 10000, {601, 301}), (PlotPoint{300, 150}));
+    // A position on the limit stays, and one pixel past it is pulled back by that pixel.
+    EXPECT_EQ(ClampBoxPosition(300, -150, {600, 300}), (PlotPoint{300, -150}));
+    EXPECT_EQ(ClampBoxPosition(301, -151, {600, 300}), (PlotPoint{300, -150}));
+    EXPECT_EQ(ClampBoxPosition(-301, 151, {600, 300}), (PlotPoint{-300, 150}));
 }
